When the stored install identifier exists but reading it fails, for instance with an I/O error, start-up behaves as if there were no file and writes a new identifier over the old one. One bad read therefore turns a known installation into a new one for good. Such a start should leave the file alone, log a warning and use an ephemeral identifier, so that a later start can pick up the stored one again. A file we lack permission to read may still be replaced, as today. Content that is not valid UTF-8 should also be regenerated with the existing warning, not silently.

The weak point is read_utf8. It returns std::nullopt when fs::read_file gives nothing and also when the bytes are not valid UTF-8, so get_or_create_in receives the same empty answer for very different situations. A missing file on a first start, a file that failed with an I/O error and a file whose bytes are not valid UTF-8 all skip the if block without a word. The function then makes a new UUID and hands it to the atomic write.

For a missing file that is right. For a failed read it is destructive, because the atomic write replaces the target, and the target may be a perfectly good identifier. The point of the identifier is to tell one installation's reports from another's across restarts, so one bad read at start-up splits an installation in two permanently. InstallId already has a way to express a start that could not use the file, namely the ephemeral flag, and that is the honest answer here.

Take a file holding 3f2b8c1e-5a4d-4e6f-9b0a-1c2d3e4f5a6b whose read fails with EIO. Under the present lines read_utf8 returns std::nullopt, a fresh UUID is generated, and if the write succeeds the old value is gone and the result says ephemeral is false. Under the new lines read_content returns the EIO error, may_be_replaced answers false for it, a warning is logged, and the caller gets a random UUID with ephemeral set to true. Nothing is written, so the next start that can read the file returns the 3f2b8c1e identifier again.

To make that decision I need the error number, not just the absence of a value. The present code only tests the result of fs::read_file for truth, and I would have to check whether it carries the system error at all. The Env that get_or_create_in already receives offers new_sequential_file, and its errors carry the system's number through os_error(). Reading through it settles the question and also puts the read behind the same object as the write, so a test can make the read fail without relying on file permissions, which do not stop a test running as root.

I consider asking files.status first and reading only a regular file, but that adds a second call whose answer can be stale by the time the file is opened. Opening directly and classifying the error is shorter: ENOENT already means that there is no file. That case must stay quiet, since it is every installation's first start.

Not every failure deserves the cautious treatment. If EACCES also led to an ephemeral identifier, a file restored under another owner would leave the installation with a different identifier at every start until somebody repaired it by hand. Today the atomic rename can replace such a file when the folder is writable, after which the identifier is stable again. So EACCES stays among the errors that let the function go on to regenerate, and so does ELOOP, since a symbolic link that leads in a circle will not resolve itself later.

ENOTDIR and EISDIR also go on, for a different reason. With ENOTDIR something above the file is not a folder, so create_folders reports it in its own words and the result is ephemeral. With EISDIR the name is taken by a folder, and renaming the temporary file over it fails, which again gives an ephemeral identifier with the existing warning. Every other number defaults to keeping the file, because an unfamiliar error is no evidence that the identifier is worthless.

A read can also fail partway, after some bytes have arrived. read_content returns the error in that case and drops the partial text, so a truncated identifier is never judged as if it were the whole file. An empty file is different: the first read returns 0, the content is an empty string, it does not parse as a UUID, and it is regenerated with the warning as before.

Once reading and judging are separate steps, the UTF-8 check belongs with the UUID check in identifier_in. One visible consequence is that a file containing, say, the two bytes 0xFF 0xFE now produces the warning that the existing file does not parse as UUID, where today it is replaced silently. The outcome is still a regenerated identifier. Valid content keeps its path: it is trimmed with trim_unicode_space, checked with is_uuid_text and returned in the form in which it was stored, not normalised to lower case or hyphens.

Callers need no change. The set-up hook calls get_or_create() and takes an InstallId, which it still always gets, and the ephemeral flag keeps its meaning that this identifier is not the one in the file. The new warning includes the error's message, like the neighbouring warnings, so a log shows why a start reported an ephemeral identifier while a file was present.

The test I want most stores a known identifier, calls get_or_create_in with an Env whose sequential read fails with EIO, and expects an ephemeral result, unchanged file content and the stored identifier on a following call with a healthy Env. A second one should fail the open with EACCES and expect a stored, non-ephemeral replacement. Whether the existing fault-injecting Env can already fail those two steps has to be checked; if it cannot, a small wrapper in the test is probably enough.

@@ -3,18 +3,21 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
 #include "core/app_paths.h"
 #include "core/ascii.h"
+#include "core/error.h"
 #include "core/logging.h"
 #include "core/unicode_text.h"
 #include "core/utf8.h"
 #include "core/uuid.h"
 #include "fs/atomic_file.h"
-#include "fs/read_file.h"
+#include "fs/env.h"
 
 namespace tindlewick::install_id {
 namespace {
@@ -23,11 +26,17 @@
 
 TW_LOGGER("tindlewick_lib::install_id");
 
-// The file's whole content when it can be read and is valid UTF-8.
-std::optional<std::string> read_utf8(const stdfs::path& path) {
-  auto bytes = fs::read_file(path);
-  if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
-  return std::move(*bytes);
+// The file's whole content, or the error of the step that failed. A read that
+// fails partway is an error too: half an identifier must not be judged as one.
+Result<std::string> read_content(const stdfs::path& path, fs::Env& files) {
+  const auto file = TW_TRY(files.new_sequential_file(path));
+  std::string content;
+  std::array<char, 256> buffer;
+  for (;;) {
+    const std::size_t count = TW_TRY(file->read(buffer));
+    if (count == 0) return content;
+    content.append(buffer.data(), count);
+  }
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -42,6 +51,32 @@
 }
 
 InstallId ephemeral(std::string id) { return {std::move(id), true}; }
+
+// The identifier in a file's content, in the form it was stored, without the
+// white space around it; nothing when the content is not a UUID.
+std::optional<std::string> identifier_in(std::string_view content) {
+  if (!is_valid_utf8(content)) return std::nullopt;
+  const std::string_view trimmed = trim_unicode_space(content);
+  if (!is_uuid_text(trimmed)) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Whether a new identifier may be written after reading the file failed with
+// `error`: there is no file, or a later start would fail in the same way. After
+// any other error (EIO, too many open files) the file may still hold a good
+// identifier that a later start can read, so it must stay.
+bool may_be_replaced(const TindlewickError& error) {
+  switch (error.os_error()) {
+    case ENOENT:
+    case ENOTDIR:  // creating the parent folder reports this one
+    case EISDIR:   // the rename reports this one
+    case ELOOP:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -70,10 +105,14 @@
   const stdfs::path path = *data_dir / "install_id";
   log().info("[InstallId] resolved path: {}", path.string());
 
-  if (const auto text = read_utf8(path)) {
-    const std::string_view trimmed = trim_unicode_space(*text);
-    if (is_uuid_text(trimmed)) return {std::string(trimmed), false};
+  const auto content = read_content(path, files);
+  if (content) {
+    if (auto stored = identifier_in(*content)) return {std::move(*stored), false};
     log().warn("[InstallId] existing file does not parse as UUID, regenerating");
+  } else if (!may_be_replaced(content.error())) {
+    log().warn("[InstallId] failed to read existing file, keeping it and using ephemeral ID: {}",
+               content.error().message());
+    return ephemeral(new_uuid_v4());
   }
 
   std::string id = new_uuid_v4();
